Removal leaves the product's own startup value or shortcut behind when its path is written differently from the folder being removed. A Run value of type REG_EXPAND_SZ that starts with %ProgramFiles% is accepted but compared with the variable still in it. A path with short 8.3 names, such as C:\PROGRA~1, does not match its long form. Removal should recognise these spellings when they lead into the given folder, even if the program file itself is already gone. Entries of another copy must stay, and so must the handling of an empty folder.

PointsInto is the single decision about whether a stored target belongs to the folder being removed. When folder is not empty, it hands both texts to IsPathInsideFolder exactly as they are. That function is declared as a pure comparison without any Windows calls, so it cannot know that two different texts name the same place. The result is safe, because nothing foreign is taken, but an entry of our own can survive the removal and keep pointing at a program that no longer exists.

There are two ways for the texts to differ. The first is in RemoveAutostartInto, which accepts REG_EXPAND_SZ beside REG_SZ but passes data to RunValueProgram unchanged. RegQueryValueExW does not expand variables, so the stored %ProgramFiles% reaches PointsInto literally. The second is short names. If the installation folder was typed as C:\PROGRA~1\App, the shell probably hands back the long form for a shortcut's target, while the folder keeps the short one. A Run value can differ from the folder in the same way.

Take folder C:\Program Files\App and a REG_EXPAND_SZ value holding "%ProgramFiles%\App\app.exe" in quotes. Today program becomes %ProgramFiles%\App\app.exe, which is not inside the folder as text, and the value stays. With the expansion in place, and with the variable set to C:\Program Files, program becomes C:\Program Files\App\app.exe and RegDeleteValueW is reached. I expand only for REG_EXPAND_SZ, because percent signs in a REG_SZ value are ordinary characters. I also expand the whole text before RunValueProgram looks for quotes, since a variable may contain any part of the command. If the expanded text does not fit into its buffer, the stored text is compared as before.

For short names I use GetLongPathNameW on both sides, since either one may be the short one. Converting only the target would miss a folder that was registered in short form. The alternative is to open both paths and compare file identities, but that needs the files to exist and does not answer whether one path lies inside another. The conversion belongs in PointsInto because shortcuts and the Run value both depend on its decision, so neither needs a rule of its own.

GetLongPathNameW fails for a path that does not exist, and I should not rely on shortcuts being handled before the program files are deleted. So the lookup starts with the whole path and steps back one name at a time until a leading part exists, then appends the rest as written. For C:\PROGRA~1\App\app.exe with app.exe already deleted but its folder still there, the first lookup fails, the second gives C:\Program Files\App, and the result is C:\Program Files\App\app.exe. Today the same target against C:\Program Files\App gives false; with the conversion it gives true.

The plain text comparison stays first and returns true at once when it matches, so a pair of texts that PointsInto accepts today is still accepted, and the disk is asked only when the texts differ. The null and empty folder cases return before any of this, so the fallback to the main program's file name is untouched. A path too long for PATH_CAPACITY makes the conversion return false, which leaves the entry alone.

Some limits remain. A short name whose own directory has already been deleted cannot be translated, so it is kept as written. Variables are expanded with the environment of the removing process, so a value that relies on another user's variables may resolve elsewhere and stay. In both cases an entry is left behind, which is the cautious outcome.

Tests should pin down that a REG_EXPAND_SZ value using a variable is removed for its folder and kept for a different one. A REG_SZ value with the same text should stay. For short names, a test can ask GetShortPathNameW for a temporary folder and use that spelling on either side, with the program file present and absent. It has to skip when the volume creates no short names.

@@ -2,7 +2,8 @@
  * Creates and removes the product's traces outside its folder: .lnk files through the shell's COM
  * objects and a value under the Run key. Removal works backwards from what is stored: it reads the
  * target out of the link or value, and PointsInto decides whether that target goes with the given
- * folder. AddAutostart and RemoveAutostartInto must agree on key path, value name and quoting, or
+ * folder, also when the two spell the same place differently (short 8.3 names; variables in a Run
+ * value are expanded before). AddAutostart and RemoveAutostartInto must agree on key path, value name and quoting, or
  * the value would no longer be found or recognized.
  */
 #include "install/shortcuts.h"
@@ -99,15 +100,38 @@
     return AsciiEqualNoCase(name, MAIN_EXE_NAME);
 }
 
-// True when target lies inside folder (folder itself not counted). An
-// uninstall key without InstallLocation gives no folder: then every target
-// that is the product's main program, wherever it lies, is the product's.
+// path with its short 8.3 names (C:\PROGRA~1) replaced by the long ones.
+// False when the result does not fit.
+static bool LongPath(const wchar_t* path, wchar_t (&out)[PATH_CAPACITY]) {
+    wchar_t head[PATH_CAPACITY];
+    wchar_t existing[PATH_CAPACITY];
+    if (!BuildText(head, {path})) return false;
+    // Only what exists on disk can be looked up, and the program may be deleted already. So the
+    // path is shortened name by name until a leading part is found; the rest stays as written.
+    for (size_t n = TextLength(path); n > 0; --n) {
+        if (path[n] && !IsPathSeparator(path[n])) continue;
+        head[n] = 0;
+        DWORD length = GetLongPathNameW(head, existing, PATH_CAPACITY);
+        if (length > 0 && length < PATH_CAPACITY) return BuildText(out, {existing, path + n});
+    }
+    return BuildText(out, {path});
+}
+
+// True when target lies inside folder (folder itself not counted), with
+// short and long names taken as equal. An uninstall key without
+// InstallLocation gives no folder: then every target that is the product's
+// main program, wherever it lies, is the product's.
 static bool PointsInto(const wchar_t* target, const wchar_t* folder) {
     size_t n = folder ? FolderLengthWithoutSeparator(folder) : 0;
     // A null folder matches nothing, so nothing is deleted for it; an empty one falls back to
     // comparing the target's file name.
     if (n == 0) return folder && IsMainProgramPath(target);
-    return IsPathInsideFolder(target, folder, n);
+    if (IsPathInsideFolder(target, folder, n)) return true;
+    // Either side may hold the short names, so both are converted before the second comparison.
+    wchar_t longTarget[PATH_CAPACITY];
+    wchar_t longFolder[PATH_CAPACITY];
+    return LongPath(target, longTarget) && LongPath(folder, longFolder) &&
+           IsPathInsideFolder(longTarget, longFolder, FolderLengthWithoutSeparator(longFolder));
 }
 
 // The target a .lnk file names; false when it cannot be read.
@@ -158,7 +182,16 @@
     if (RegQueryValueExW(key, PRODUCT_NAME, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         data[bytes / sizeof(wchar_t)] = 0;
-        if (RunValueProgram(data, program) && PointsInto(program, folder)) RegDeleteValueW(key, PRODUCT_NAME);
+        const wchar_t* command = data;
+        wchar_t expanded[600];
+        // The query returns REG_EXPAND_SZ data with its variables unexpanded. The length counts the
+        // terminator and exceeds the capacity when the text does not fit; then data is used as is.
+        if (type == REG_EXPAND_SZ) {
+            const DWORD capacity = sizeof expanded / sizeof(wchar_t);
+            DWORD length = ExpandEnvironmentStringsW(data, expanded, capacity);
+            if (length > 0 && length <= capacity) command = expanded;
+        }
+        if (RunValueProgram(command, program) && PointsInto(program, folder)) RegDeleteValueW(key, PRODUCT_NAME);
     }
     RegCloseKey(key);
 }
